The record jar tests exercise only part of what a caller can choose. `Jar::Write` takes a field ordering, yet the tests write with the standard one alone, and no test writes with a free-text field other than the description. The table of read cases cannot name another free-text field either. A writer or reader that quietly relied on the description or the standard order would still pass. Please let the tests choose both, and cover a caller-supplied ordering, an empty ordering, and another free-text field when reading, writing and reading back. Existing checks must stay as they are.

`Jar::Write` has two parameters that shape the layout: `freetext` names the field that becomes the free-text section, and `ordering` lists the fields that come first. The `WriteJar` helper exposes only the first. It passes `attr::ordering::Attributes` as a fixed argument, so a test that goes through the helper cannot say anything about another ordering. `ReadCase` has a similar limit on the reading side: it holds a description, an input and the wanted records, and `TEST_P` calls `ReadString` without a free-text name, so each table case runs with "description".

That matters because the interface promises more than the default. The header says that `freetext` names the field written as the free-text section and that `ordering` gives the fields written first, without tying either to the standard set. If the writer compared against a fixed description key, or consulted the standard list instead of its argument, checks that use only the defaults would not notice.

The smallest remedy is to give the helpers the missing choices with defaults equal to today's values. `WriteJar` gets a third parameter, a `const std::vector<std::string>&` that defaults to `attr::ordering::Attributes`, and hands it on to `Write`. A vector converts to the span that `Write` takes, and it also lets a test pass a braced list directly. A span parameter would be closer to the interface, but a braced list of string literals does not convert to it as simply. Calls such as `WriteJar(jar)` keep their meaning.

For the table, `ReadCase` gets a trailing `freetext` member initialised to "description". Since it comes last and has a default, the cases that list three values still compile and read as before. Separate `TEST` functions for the new inputs would also work, but they would repeat what the table already does, and the new cases belong right beside the one in which a field and the free text are joined.

The first new read case is that same joining under another name. The input "Greeting: A\n\nB\n" with the free-text name "greeting" must give a single field GREETING with the value "A\nB". The second uses the input of the existing joining case, "Description: A\n\nB\n". Today the table can only run it with "description", and the result is DESCRIPTION with "A\nB". With the name "Greeting" it must give two fields, DESCRIPTION with "A" and GREETING with "B". The third case checks that text standing before any field also goes to the named field.

On the writing side, one record with REF, DESCRIPTION and GREETING shows the difference clearly. With the default name, Greeting is an ordinary field, the names align to its eight letters, and "A place." stands after the blank line. With "Greeting" as the free-text name, Description is the ordinary field, Ref is padded to eleven columns, and "Hello." becomes the section. Checking the same record both ways shows that the argument makes the difference. Reading the second form back under the same name must also return the three original values.

For the ordering, I use the fields REF, NAME, ZETA and ALPHA and pass the list Zeta, Missing, Name. Zeta and Name must come first in that order, and Missing must leave no trace because the record has no such field. Alpha and Ref then follow by name. In the standard order Ref precedes Name, as `attr::ordering::Attributes` has it, so a writer that ignored its argument would fail here. The expected text is " Zeta: z\n Name: n\nAlpha: a\n  Ref: r\n%%\n", with the colons aligned to the five letters of Alpha.

An empty ordering is the edge case worth pinning next to that. Nothing comes first, so the four fields stand by name: Alpha, Name, Ref, Zeta. I leave out an ordering that repeats a name, because the interface does not say what should happen then and a test should not settle it by accident.

The existing test for a first line that does not read as text deserves the same treatment. It builds its input with the literal "Description: " and uses the default name throughout. The writer has to put a first line such as "note: x" or "%%" into the field itself, and that field's name comes from the caller. Looping over "Description" and "Greeting", and passing the name to the read, the write and the read back, covers both. Greeting is not in the standard list, so the case also takes a free-text field that the ordering does not mention.

No expectation for the existing inputs changes. The exact layouts in the new checks follow the alignment and ordering that the writer probably applies to any field, since the header describes both arguments in general terms. I keep the values short so that line folding has no part in these tests, and a failure points to the free-text name or the ordering.

@@ -24,9 +24,10 @@
   return out;
 }
 
-std::string WriteJar(const Jar& jar, std::string_view freetext = "description") {
+std::string WriteJar(const Jar& jar, std::string_view freetext = "description",
+                     const std::vector<std::string>& ordering = attr::ordering::Attributes) {
   std::ostringstream out;
-  jar.Write(out, freetext, attr::ordering::Attributes);
+  jar.Write(out, freetext, ordering);
   return out.str();
 }
 
@@ -34,11 +35,14 @@
   const char* what;
   std::string in;
   std::vector<Fields> want;
+  std::string freetext = "description";
 };
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTest, Records) { EXPECT_EQ(ReadString(GetParam().in), GetParam().want); }
+TEST_P(ReadTest, Records) {
+  EXPECT_EQ(ReadString(GetParam().in, GetParam().freetext), GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTest,
@@ -65,6 +69,18 @@
                  {{{"NAME", "a"}, {"DESCRIPTION", "text\n  %%"}}, {{"NAME", "b"}}}},
         ReadCase{
             "field and free text are joined", "Description: A\n\nB\n", {{{"DESCRIPTION", "A\nB"}}}},
+        ReadCase{"field and free text are joined under another name",
+                 "Greeting: A\n\nB\n",
+                 {{{"GREETING", "A\nB"}}},
+                 "greeting"},
+        ReadCase{"description is a plain field when another takes the free text",
+                 "Description: A\n\nB\n",
+                 {{{"DESCRIPTION", "A"}, {"GREETING", "B"}}},
+                 "Greeting"},
+        ReadCase{"text before any field goes to the named field",
+                 "just words\nName: x\n",
+                 {{{"GREETING", "just words\nName: x"}}},
+                 "greeting"},
         ReadCase{"free text keeps breaks and indentation, drops trailing space",
                  "Name: a\n\n  one  \n\ntwo\t\n",
                  {{{"NAME", "a"}, {"DESCRIPTION", "  one\n\ntwo"}}}},
@@ -176,6 +192,36 @@
   EXPECT_EQ(WriteJar(jar), "Just text.\n%%\n");
 }
 
+// The caller chooses the free-text field; the description is then a field like any other.
+TEST(Write, NamedFreeTextField) {
+  Jar jar = {{{"REF", "r"}, {"DESCRIPTION", "A place."}, {"GREETING", "Hello."}}};
+  EXPECT_EQ(WriteJar(jar),
+            "     Ref: r\n"
+            "Greeting: Hello.\n"
+            "\n"
+            "A place.\n"
+            "%%\n");
+  std::string written = WriteJar(jar, "Greeting");
+  EXPECT_EQ(written,
+            "        Ref: r\n"
+            "Description: A place.\n"
+            "\n"
+            "Hello.\n"
+            "%%\n");
+  EXPECT_EQ(ReadString(written, "Greeting"),
+            (std::vector<Fields>{
+                {{"REF", "r"}, {"DESCRIPTION", "A place."}, {"GREETING", "Hello."}}}));
+}
+
+// Names the record lacks are skipped; fields the ordering does not name follow by name.
+TEST(Write, GivenOrdering) {
+  Jar jar = {{{"REF", "r"}, {"NAME", "n"}, {"ZETA", "z"}, {"ALPHA", "a"}}};
+  EXPECT_EQ(WriteJar(jar, "description", {"Zeta", "Missing", "Name"}),
+            " Zeta: z\n Name: n\nAlpha: a\n  Ref: r\n%%\n");
+  EXPECT_EQ(WriteJar(jar, "description", {}),
+            "Alpha: a\n Name: n\n  Ref: r\n Zeta: z\n%%\n");
+}
+
 TEST(Write, FoldsValuesAndFreeText) {
   std::string words;
   for (int i = 0; i < 20; ++i) words += "word" + std::to_string(i) + " ";
@@ -220,12 +266,14 @@
 TEST(Write, FreeTextFirstLineThatIsNotText) {
   for (std::string first : {"note: x", "// x", "%%"}) {
     for (bool other_field : {false, true}) {
-      std::string in = "Description: " + first + "\n" + (other_field ? "Ref: r\n" : "") +
-                       "\n  more text\n%%\nName: next\n";
-      std::vector<Fields> want = ReadString(in);
-      std::istringstream s(in);
-      std::string written = WriteJar(Read(s, "description"));
-      EXPECT_EQ(ReadString(written), want) << written;
+      for (std::string field : {"Description", "Greeting"}) {
+        std::string in = field + ": " + first + "\n" + (other_field ? "Ref: r\n" : "") +
+                         "\n  more text\n%%\nName: next\n";
+        std::vector<Fields> want = ReadString(in, field);
+        std::istringstream s(in);
+        std::string written = WriteJar(Read(s, field), field);
+        EXPECT_EQ(ReadString(written, field), want) << written;
+      }
     }
   }
 }
